Several of the older-file import tests judge message boxes too early. The test of a chain past the mid-point bound looks for boxes straight after the import, before the main thread's queue has run, so it passes even if a box is waiting. The refusal tests stop at the first box and would miss a second, and the accepted import in the nesting test never checks for one. These tests should compare the boxes only once they had time to appear. Also cover a file taken whole, which must stay silent before and after one that loses an object.

The import reports what it could not take in a message box, and the tests collect the texts of those boxes in `boxes`. The list is filled by the answerer that `answerBoxes` installs, at the moment a box is asked. The fixture's `waitForBox` runs the main thread's queue until that happens, for at most 5000 milliseconds. So a box does not have to be in the list when `createSceneFromTso` returns; it can still be waiting in the queue.

The chain test overlooks this. It calls `createSceneFromTso`, and its next statement is `EXPECT_TRUE(boxes.empty())`. Nothing pumps messages between the two. The list is therefore empty whether the import was silent or has a complaint queued, and the check says almost nothing about the import. It looks like a guarantee that splitting a long chain is not reported as a loss, but it would hold just as well if it were.

Take an import that queues one box naming a piece it refused. With the present statements `boxes.size()` is 0 when the expectation is evaluated, so the expectation passes and the box is never seen by this test. If the queue runs first, the answerer pushes the text, `boxes.size()` is 1, and the expectation fails with that text in its message. For a silent import the size is 0 both ways, and the test passes as it should.

The refusal tests have a milder form of the same fault. `waitForBox` returns as soon as `boxes` is not empty, so it stops at the first box. In the loop over unreadable files the comparison follows at once. If a refusal asked two boxes, `boxes` could hold one text when it is compared with a list of one, and the comparison would pass.

That second box would not simply vanish either. `boxes` is shared by the whole loop, so a late box of one case would turn up while the next case waits, and the failure would carry the name of the wrong file. For the last case, "missing.tso", there is no next case, so a second box would not be noticed by that comparison at all. Running the queue a little longer before each comparison puts the failure on the case that caused it.

The nesting test has both gaps. After the refused import it waits for one box and compares immediately. Then it clears the list and imports a file that shows scene 2, which has to be accepted, but nothing looks at `boxes` after that. An import that succeeds and still complains about something would go through. Clearing the list only makes sense if somebody reads it afterwards, so this is the place to state that the accepted import is silent.

Two tests already do the right thing: the large import test and the one with the damaged line call `Platform::Ui::processMessagesUntil` with a condition that is false each time and a wait of 50 milliseconds. I take that as the pattern and give it a name in the fixture, `settleBoxes`. The explanation of the constant-false condition moves there with it, and both tests call the helper. The wait stays at 50 milliseconds, so these two tests wait exactly as they do now.

An alternative is to call `waitForBox` in the silent cases and expect it to return false. That needs no new helper, but a silent import would then spend the whole 5000 milliseconds each time. The short pump costs 50 milliseconds and is what the file already trusts for catching a second box. Another alternative is to put the extra wait into `waitForBox` itself, but that belongs to the shared edit fixture and would slow other tests that only need the first box.

The short pump is not a proof of silence, since a box that takes longer than 50 milliseconds to arrive would still be missed. The new test reduces that risk by not clearing the list between its first two imports. The first file is taken whole and the list has to be empty. The second file is the same text plus an object on layer 0, and its box has to be the only one in the list. A box of the first import that was merely slow would then stand beside the expected one, and the comparison would fail.

The expected text of that box follows from what the large import test already pins down. There the object [11] with `layer=0` is reported as "[11] : レイヤー番号が正しくありません" under the heading about objects that could not be read. In the new file the same kind of object is section [2], so the line begins with "[2]". The other two objects use only keys and effects that the large test imports without any complaint, so they should add nothing to the box.

The third import repeats the whole file after the list is cleared. It pins down that a loss told for one file is not told again for the next. Clearing is right at that point, because the second box has been waited for, settled and compared. The scene ids also show that each import really made a scene: they are 1, 2 and 3, because the project hands out the smallest free id from 1 upward and scene 0 exists from the start.

The failure message needs a small change as well. The chain test streams `boxes.front()`, which is safe because the message is evaluated only on failure, but it shows just the first box. Once the queue has run there may be several, and all of them help to find the cause. `boxTexts` joins them in UTF-8, and it is also safe on an empty list, so the comment about `front()` is no longer needed. I keep `EXPECT_TRUE(boxes.empty())` as the form of the check because it reads the same in every silent case.

In the nesting test the order of the steps matters. The queue has to settle after the refused import and before `boxes.clear()`, otherwise a late second box of the refusal could be blamed on the accepted import. With the settling placed right after `waitForBox`, the comparison covers everything the refusal asked in that time, and the list that is cleared is complete. The accepted import then gets a settling of its own before the emptiness check.

No existing expectation becomes weaker: the same texts are compared with the same lists, only later. The one assumption I rely on is that the chain import and the accepted nesting import are in fact silent today. The first is what the chain test already claims, and the second is very probably true, since its file holds one image object with a file reference that the refused import reads in the same form. If either does ask a box, the stricter check names its text, and that would be a finding about the import and no reason to look earlier again.

@@ -68,6 +68,23 @@
                 list.push_back(object);
         }
         return list;
+    }
+    // Runs the main thread's queue for a while, so that the boxes an import asked have come up
+    // before the list of them is compared. A box may come up only after createSceneFromTso has
+    // returned, and waitForBox stops at the first one: without this, a list that should be empty
+    // is empty whatever the import had to say, and a second box goes unseen.
+    static void settleBoxes()
+    {
+        // The condition is false each time, so the messages are pumped for the whole wait.
+        Platform::Ui::processMessagesUntil([] { return false; }, 50);
+    }
+    // The texts of all boxes in UTF-8, for the message of a check that wanted none.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const std::wstring& text : boxes)
+            texts += System::wideToUtf8(text) + "\n";
+        return texts;
     }
     // Effect names in the order the object holds them, so a test can check both which effects were
     // made and where they stand.
@@ -191,9 +208,8 @@
 
     // The two refused objects are told of once.
     ASSERT_TRUE(waitForBox());
-    // The condition is false each time, so this pumps messages for the whole wait and gives a
-    // second box the chance to show up before the list is compared.
-    Platform::Ui::processMessagesUntil([] { return false; }, 50);
+    // A second box gets the chance to show up before the list is compared.
+    settleBoxes();
     // Each named, and why.
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました\n\n"
                                                L"[8] : フィルタオブジェクトには対応していません\n"
@@ -221,9 +237,10 @@
     const std::string path = writeCp932("chain.tso", text);
     answerBoxes(true);
     ASSERT_TRUE(edit().createSceneFromTso(wide(path)));
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(boxes.empty()) << System::wideToUtf8(boxes.front());
+    // Every piece is taken, so the split is no loss and no box may tell of one. The queue has to
+    // run first: straight after the import the list would be empty in any case.
+    settleBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
     const auto pieces = placed(scene(), 0);
     ASSERT_EQ(pieces.size(), 2u);
     // An object with that many mid-points is made of bound + 1 pieces, k = 0 to bound. The last of
@@ -259,7 +276,7 @@
     for (int layer = 0; layer < 4; ++layer)
         EXPECT_EQ(placed(scene(), layer).size(), 1u) << "layer " << layer;
     ASSERT_TRUE(waitForBox());
-    Platform::Ui::processMessagesUntil([] { return false; }, 50);
+    settleBoxes();
     // Line numbers count from 1 over the whole file. The header takes 1 to 5 and [0] with its
     // effect 6 to 11; [1] starts on 12, which puts the damaged line on 16 and the unknown key on
     // 19. [3] starts on 20, so its X is on 26. The missing [2] is not reported.
@@ -267,6 +284,45 @@
                                                L"16 行目 : 読み込めない行です\n"
                                                L"[1.0] \"未知\" (19 行目) : 不明なキーです\n"
                                                L"[3.0] \"X\" (26 行目) : 値の形式が正しくありません"});
+}
+
+// A box belongs to the import that lost something: a file taken whole asks
+// none, neither before nor after a file that loses an object.
+TEST_F(TsoTest, AFileTakenWholeAsksNoBoxBesideOneThatLosesAnObject)
+{
+    const std::string whole = std::string(Header) +
+        "[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=テキスト\r\nサイズ=48\r\n[0.1]\r\n_name=標準描画\r\n"
+        "[1]\r\nlayer=2\r\nstart=1\r\nend=10\r\n[1.0]\r\n_name=画像ファイル\r\n";
+    // The same objects and one more on layer 0, which the file's numbering does not have.
+    const std::string part = whole + "[2]\r\nlayer=0\r\nstart=1\r\nend=5\r\n[2.0]\r\n_name=画像ファイル\r\n";
+    const std::string wholePath = writeCp932("whole.tso", whole);
+    const std::string partPath = writeCp932("part.tso", part);
+    answerBoxes(true);
+
+    ASSERT_TRUE(edit().createSceneFromTso(wide(wholePath)));
+    EXPECT_EQ(scene().id, 1);
+    EXPECT_EQ(placed(scene(), 0).size(), 1u);
+    EXPECT_EQ(placed(scene(), 1).size(), 1u);
+    settleBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
+
+    // The list is not cleared here on purpose: a box of the first import that came up later than
+    // the wait above would stand beside the one expected now.
+    ASSERT_TRUE(edit().createSceneFromTso(wide(partPath)));
+    EXPECT_EQ(scene().id, 2);
+    EXPECT_EQ(placed(scene(), 0).size(), 1u);
+    EXPECT_EQ(placed(scene(), 1).size(), 1u);
+    ASSERT_TRUE(waitForBox());
+    settleBoxes();
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"一部のオブジェクトの読み込みに失敗しました\n\n"
+                                               L"[2] : レイヤー番号が正しくありません"});
+
+    // What the second file lost is not told again for the next one.
+    boxes.clear();
+    ASSERT_TRUE(edit().createSceneFromTso(wide(wholePath)));
+    EXPECT_EQ(scene().id, 3);
+    settleBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
 }
 
 TEST_F(TsoTest, AFileThatCannotBeReadLeavesNoScene)
@@ -301,6 +357,9 @@
         EXPECT_EQ(edit().project.scenes.count(1), 0u) << c.name;
         EXPECT_EQ(scene().id, 0) << c.name;
         ASSERT_TRUE(waitForBox()) << c.name;
+        // One box for each file: a second one has to fail here, under the name of its own case,
+        // and not in the list of the case after it.
+        settleBoxes();
         EXPECT_EQ(boxes, std::vector<std::wstring>{L"シーンの読み込みに失敗しました\n\n" + wide(path) + L" : " + c.why})
             << c.name;
         // A missing file and a file without the header leave the same line in the log; the box is
@@ -461,6 +520,8 @@
     // one level too deep.
     EXPECT_FALSE(edit().createSceneFromTso(wide(deep)));
     ASSERT_TRUE(waitForBox());
+    // All the refusal asks is in the list before it is compared, and cleared further down.
+    settleBoxes();
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"シーンの読み込みに失敗しました\n\n" + wide(deep) + L" : " +
                                                Edit::ReadReason::DeepNesting});
     EXPECT_EQ(edit().project.scenes.count(Deepest + 1), 0u);
@@ -471,6 +532,9 @@
     // From scene 2 on the chain is Deepest - 1 deep, and the new scene brings it exactly to the
     // bound. It takes the id Deepest + 1 that the refused import left free.
     ASSERT_TRUE(edit().createSceneFromTso(wide(showing(2))));
+    // Taken whole, so it has nothing to tell.
+    settleBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
     EXPECT_EQ(scene().id, Deepest + 1);
     Edit::Project again;
     EXPECT_EQ(again.loadProjectText(projectText(), L"again.vmp2"), 0);
